MensagemDaExcecao gives the text of an error as the user reads it, but no test in AppExceptionTest calls it. Only message boxes are compared, so a wrong wording from the function itself could go unnoticed wherever the text is used without a box. Please add checks for database, conversion and general errors: accented text must come through intact, and common reasons must read in Portuguese. Asking for the text must open no box. Also check that the box for an unrecognised database error and the general error box quote that same wording.

The tests here look at errors through their message boxes. In the loop over the other error classes, each case goes through the handler, and then, unless c.texto is empty, caixas[0].texto is compared with c.texto. That proves what the user sees in a box, but it says nothing direct about MensagemDaExcecao, which frmAppException.h declares as a function of its own. Its stated contract is that a database or conversion error gives its own message, any other error gives what() read as UTF-8, and the common reasons come out in Portuguese.

The gap matters because the function can be called by code that shows no box at all. If the handler stopped using it, or if the two drifted apart, the box checks could stay green while the bare text changed. So I want two kinds of check: literal expectations on the function alone, and a comparison between the function and the boxes that quote it.

For the literal part I add a test that calls MensagemDaExcecao directly. The accented text "exceção não prevista" goes in once as an EDatabaseError and once as a std::runtime_error. The first carries a QString, while the second has only the bytes of what(), so a reading as Latin-1 would garble the second and leave the first intact. The two conversion errors come from EConvertError::invalidDate and EConvertError::invalidFloat, which build English messages. For "31/02/2026" the message is "'31/02/2026' is not a valid date", and the expected result is "'31/02/2026' não é uma data válida".

Two further reasons belong in the same test. "Read-only file system" must give "o disco é somente leitura", and a validation error on "RESPONSAVEIS"."NOME" must give "campo obrigatório não preenchido: NOME". The second one is worth having because the result contains a name taken out of the message, not just a fixed sentence. After all the calls, caixas must still be empty: the fixture records plain message boxes there, so that check pins that asking for the wording shows none.

For the comparison part I choose the boxes where the quoted text is easy to isolate. The comment beside the silent database error says that row 22 shows unknown text unchanged, so there the whole box text should equal the function's result. With EDatabaseError("algo estranho") the new lines expect one box whose text is MensagemDaExcecao of the same object. I add the arithmetic exception message with the out-of-range reason as well, because "algo estranho" alone would agree even if neither side translated anything.

The general box has a fixed opening, "O seguinte erro ocorreu...\rErro:", followed by the error text. For std::runtime_error("boom") the existing loop compares the box with a complete literal. The new lines expect that opening plus MensagemDaExcecao(erro), which comes to "O seguinte erro ocorreu...\rErro:boom". For "Read-only file system" the part after the opening should be the Portuguese reason. These cases go through trata, so they use the overload that takes a reference, whereas the loop above them hands over std::current_exception().

I considered adding a column with the bare wording to the existing table of cases, but that fits badly. One error there is not described by a std::exception, the row with an empty text shows no box, and other boxes replace the error text with a sentence of their own. Agreement alone would not be enough either, since the box and the function could both be wrong in the same way. The literals in the separate test cover that risk.

Each new loop clears caixas before its error and uses ASSERT_EQ on the size, because reading caixas[0] without a box would be invalid. SCOPED_TRACE names the text that fails. The comment at the top of the file speaks only of reading boxes back, so it needs a sentence about wording checked without one. The existing expectations stay as they are. I rely on the header's description for the translated reasons, and the handler probably takes its quoted text from this same function, which is the link the comparisons are meant to hold.

@@ -4,7 +4,8 @@
  * compares their text and, in places, title and icon. Boxes from one call would mix with those of
  * the next, so caixas is emptied between cases and its size then speaks for one error alone. Tests
  * that need a database create it and set the year first, because the handler then reopens a
- * connection or reads the lock data from it.
+ * connection or reads the lock data from it. The wording of an error is also read on its own, from
+ * MensagemDaExcecao, and compared with the boxes that quote it.
  */
 #include "DMFixture.h"
 
@@ -163,6 +164,18 @@
     // unchanged.
     trata(EDatabaseError(QString()));
     EXPECT_TRUE(caixas.empty());
+
+    // Row 22 shows the wording of MensagemDaExcecao with nothing around it, so the two must agree.
+    for (const char* texto :
+         {"algo estranho",
+          "arithmetic exception, numeric overflow, or string truncation\n-numeric value is out of range"}) {
+        SCOPED_TRACE(texto);
+        caixas.clear();
+        const EDatabaseError erro(texto);
+        trata(erro);
+        ASSERT_EQ(caixas.size(), 1u);
+        EXPECT_EQ(caixas[0].texto, MensagemDaExcecao(erro));
+    }
 }
 
 TEST_F(AppExceptionTest, OutrasClassesDeErro) {
@@ -232,6 +245,16 @@
         ASSERT_EQ(caixas.size(), 1u) << c.texto.toStdString();
         EXPECT_EQ(caixas[0].texto, c.texto);
     }
+
+    // After its fixed opening, the general box quotes the wording of MensagemDaExcecao.
+    for (const char* texto : {"boom", "Read-only file system"}) {
+        SCOPED_TRACE(texto);
+        caixas.clear();
+        const std::runtime_error erro(texto);
+        trata(erro);
+        ASSERT_EQ(caixas.size(), 1u);
+        EXPECT_EQ(caixas[0].texto, "O seguinte erro ocorreu...\rErro:" + MensagemDaExcecao(erro));
+    }
 }
 
 // The engine's lost connection reopens at once; the layer's own report first shows the connection's
@@ -313,6 +336,24 @@
     }
 }
 
+TEST_F(AppExceptionTest, MensagemDaExcecaoSemCaixa) {
+    // The database error carries its text as a QString, the runtime_error only as the UTF-8 bytes
+    // of what(). The accents must survive both ways.
+    const QString acentuado = QStringLiteral("exceção não prevista");
+    EXPECT_EQ(MensagemDaExcecao(EDatabaseError(acentuado)), acentuado);
+    EXPECT_EQ(MensagemDaExcecao(std::runtime_error(acentuado.toStdString())), acentuado);
+    // The common reasons come in Portuguese, without the sentence a box puts before them.
+    EXPECT_EQ(MensagemDaExcecao(EConvertError::invalidDate("31/02/2026")),
+              "'31/02/2026' não é uma data válida");
+    EXPECT_EQ(MensagemDaExcecao(EConvertError::invalidFloat("1,2,3")), "'1,2,3' não é um número válido");
+    EXPECT_EQ(MensagemDaExcecao(std::runtime_error("Read-only file system")), "o disco é somente leitura");
+    EXPECT_EQ(MensagemDaExcecao(EDatabaseError(
+                  "validation error for column \"RESPONSAVEIS\".\"NOME\", value \"*** null ***\"")),
+              "campo obrigatório não preenchido: NOME");
+    // Asking for the wording shows nothing to the user.
+    EXPECT_TRUE(caixas.empty());
+}
+
 TEST_F(AppExceptionTest, TrechoAteAspas) {
     // The result is a line break plus the text from the given index up to and including the next
     // quote. From 0 that is abc and its quote; from 4, the letter d, no quote follows and the rest
